The reference-channel test compares the ratio's magnitude and the position of its peak, but not its phase or sign. A ratio with wrong phase or polarity could therefore pass. Check both, and also cover a reference that arrives later than an inverted measured channel.

The loop over `r.h` compares `MagnitudeDb(r.h[k])` with `MagnitudeDb(want)`, and afterwards `peak.samples` is compared with that of the same low-pass measured alone at a delay of 12.37 samples. Both figures ignore sign, and between them they say little about phase. That matters because the reference mode divides one complex spectrum by another, so a mistake in the phase of the division need not show in the magnitude at all.

Suppose the ratio came out negated. Its magnitude in dB would be identical at each bin, so `worst` would stay below 0.05. The largest |h| would sit at the same place, so `peak.samples` would also match and the present checks would pass. With the phase compared, the error is 180 degrees at each bin read, far above a limit of 1 degree, and `peak.inverted()` is true where the test expects false.

I take the difference of the delays out with `PhaseDeg`, compare what is left with the argument of `want`, and wrap the result with `std::remainder`, so that a value near -180 against one near 180 does not count as a large error. Doing this in the existing loop keeps the phase check on the bins where the magnitude is already trusted. Comparing only the peak's sign would be shorter, but it would miss a phase error that depends on frequency. The limit of 1 degree should be safe, since a disturbance small enough for 0.05 dB probably turns the phase by less than that.

The other case is a reference that lags the measured channel. `IrPeak::samples` may be negative, and a ratio whose delay is -12.37 samples should bring the peak forward. Swapping the delays moves it by twice 12.37, so the expected position is `peak.samples - 24.74`. Comparing with the first ratio's peak avoids having to know where the low-pass alone puts its maximum. Inverting the left channel in the same recording also pins down that the ratio carries the measured channel's polarity.

@@ -138,7 +138,8 @@
     const IrResponse r = ResponseOf(ratio, FundamentalGate(ratio, peak));
     ASSERT_FALSE(r.h.empty());
     const DutSimulator::Biquad lp = DutSimulator::butterworth(false, 2000, kRate);
-    double worst = 0.0, worstAt = 0.0;
+    const double later = 52.37 - 40.0; // the left channel after the right, samples
+    double worst = 0.0, worstAt = 0.0, worstDeg = 0.0, worstDegAt = 0.0;
     for (size_t k = 1; k < r.h.size(); ++k) {
         const double f = k * r.binHz;
         const Complex want = Section(lp, f, kRate);
@@ -147,9 +148,20 @@
         const double e = std::abs(MagnitudeDb(r.h[k]) - MagnitudeDb(want));
         if (e > worst)
             worst = e, worstAt = f;
+        const double deg = std::abs(std::remainder(PhaseDeg(r.h[k], f, later, kRate) - std::arg(want) * 180 / std::numbers::pi, 360.0));
+        if (deg > worstDeg)
+            worstDeg = deg, worstDegAt = f;
     }
     EXPECT_LT(worst, 0.05) << "at " << worstAt << " Hz";
+    EXPECT_LT(worstDeg, 1.0) << "at " << worstDegAt << " Hz";
     // The same filter and the difference of the delays, measured alone.
     const Measured alone = MeasureDut("lp=2000 delay=12.37", sweep);
     EXPECT_NEAR(peak.samples, alone.peak.samples, 0.05);
+    EXPECT_FALSE(peak.inverted());
+    // The delays exchanged and the left channel inverted: the ratio comes
+    // earlier by twice their difference, with the left channel's polarity.
+    const dttest::Stereo x = Play("hp=100 lpl=2000 delayl=40 delayr=52.37 invl=1", sweep);
+    const IrPeak early = FindPeak(ReferenceRatio(Deconvolve(x.left, played, sweep), Deconvolve(x.right, played, sweep)));
+    EXPECT_NEAR(early.samples, peak.samples - 2.0 * later, 0.05);
+    EXPECT_TRUE(early.inverted());
 }
